When a key track test fails today, the output is hard to use. A mismatch between two Vector3 samples is printed as raw bytes, and a wrong rotation is reported only as an angle from the expected one, not as where the track actually turned. The straight-line curve test does not print the sample time either. Please make these failures readable: show the time, the sampled and expected values as numbers (Euler angles for rotations), and which track rule was broken. What the tests accept must stay as it is.

The checks in these tests are sound, but the text they produce on failure is poor. The vector track test compares with EXPECT_EQ(keys.Sample(0.25f), Vector3(0.5f, 1, 1.5f)). Vector3 declares an approximate == but no stream output, so gtest falls back to dumping the bytes of both objects. The macro still prints the source expression, so the time and the expected literal can be read from there, but the value that the track really returned cannot be read without decoding floats by hand.

The rotation checks have a different gap. They pass Quaternion::Angle(turn.Sample(0.5f), ...) to EXPECT_NEAR with 0.0f and a tolerance of 0.01f, so the sampled rotation is reduced to one unsigned number before gtest sees it. That number says how far off the track is, but not in which direction, nor what rotation came out. For the short-way test the direction is the whole point of the check.

Two examples show the difference. Suppose the linear track ignored the fraction and returned the first key at time 0.25. At present I would see two byte dumps. With the new text I would read that at time 0.25 the track gives (0, 0, 0), expected (0.5, 1, 1.5). Now suppose the rotation blend did not flip the sign of the negated key. The midpoint would then be a turn of about 175 degrees about y, while the expected rotation of -5 degrees reads as about 355 in Euler angles. At present the output says only that the difference is about 180. The new text gives both sets of angles, and the long way round is obvious.

One option is to give gtest a PrintTo for Vector3. It would have to live in the engine namespace to be found by argument-dependent lookup, and defining it in one test file is risky, because another test file might print the same type without it or define its own. That belongs in a shared place, which is more than this problem needs. Another option is to append the components to each existing assertion, but then every call has to store the sample first and repeat the same long message.

I prefer a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. This is the usual gtest way to attach a custom explanation to a check, and the failure is still reported at the line in the test rather than inside a helper. SamplesTo has one overload for Vector3Keys and one for QuaternionKeys, so both kinds of track read alike in the tests. A small function, Components, formats a Vector3 through testing::Message. It serves the rotation overload as well, because eulerAngles() returns a Vector3. The only extra include is the standard string header.

The conditions must stay as strict as they are. EXPECT_EQ already relies on the approximate == of Vector3, and the vector overload uses the same operator on the sampled and expected values. The rotation overload accepts an angle of at most 0.01f, which is the same limit as the present tolerance, since Quaternion::Angle returns a value from 0 to 180. A NaN component or angle makes the comparison false in both overloads, so it ends in a failure and not in a silent pass.

Euler angles need one word of caution. eulerAngles() returns values in [0, 360), so a negative turn appears as its positive equivalent, and an angle close to zero may appear close to 360. This affects only the text. The decision still rests on Quaternion::Angle, and the message includes that angle, so a confusing pair of Euler triples can be judged by how many degrees apart the rotations are.

Numbers alone do not say which behaviour broke, because the vector test covers blending, holding on both sides and stepping in one body. I therefore add a short phrase to each track assertion that states the rule it pins, such as that the last key holds after the track's end. The straight-line test has a smaller form of the same problem. It loops over four times, and the macro prints the expression 2 * t without naming t, so the time has to be worked back from the expected value. Streaming t into the message settles that.

These tests need no new sample points, because the gap is in what they say and not in what they cover. The times, keys and expected values stay the same, so whatever passes today should pass afterwards. The new text is exercised only when a check fails. To confirm it, I would temporarily put a wrong expected value in one vector check and one rotation check, read the output, and then restore the values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Animation/AnimationCurve.h"
 #include "Engine/Animation/QuaternionKeys.h"
@@ -14,6 +15,31 @@
 using namespace engine;
 
 namespace {
+
+// A Vector3 as text for failure messages. It has no stream output of its own, so gtest would print
+// only its raw bytes.
+std::string Components(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the track's value at `time` equals `expected` by the approximate == of Vector3.
+testing::AssertionResult SamplesTo(const Vector3Keys& track, float time, Vector3 expected) {
+    const Vector3 actual = track.Sample(time);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at time " << time << " the track gives " << Components(actual)
+                                       << ", expected " << Components(expected);
+}
+
+// Passes when the track's rotation at `time` is within 0.01 degrees of `expected`. The message gives
+// Euler angles, each in [0, 360), so a turn of -5 degrees reads as 355.
+testing::AssertionResult SamplesTo(const QuaternionKeys& track, float time, Quaternion expected) {
+    const Quaternion actual = track.Sample(time);
+    const float apart = Quaternion::Angle(actual, expected);
+    if (apart <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at time " << time << " the track gives Euler angles "
+                                       << Components(actual.eulerAngles()) << ", expected "
+                                       << Components(expected.eulerAngles()) << ", " << apart << " degrees apart";
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysAgainstHandComputedValues) {
     // Keys (0, 0, out 1) and (2, 4, in 0): dt = 2.
@@ -53,20 +79,21 @@
 
 TEST(AnimationCurve, LinearIsAStraightLine) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
-    for (float t : {0.1f, 0.37f, 0.5f, 0.9f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f);
+    for (float t : {0.1f, 0.37f, 0.5f, 0.9f})
+        EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << "t = " << t;
 }
 
 TEST(KeyTracks, InterpolateLinearlyOrByStepAndHoldOutside) {
     Vector3Keys keys{{0, 1}, {{0, 0, 0}, {2, 4, 6}}};
-    EXPECT_EQ(keys.Sample(0.25f), Vector3(0.5f, 1, 1.5f));
-    EXPECT_EQ(keys.Sample(5.0f), Vector3(2, 4, 6));
-    EXPECT_EQ(keys.Sample(-1.0f), Vector3(0, 0, 0));
+    EXPECT_TRUE(SamplesTo(keys, 0.25f, Vector3(0.5f, 1, 1.5f))) << "a linear track blends between its keys";
+    EXPECT_TRUE(SamplesTo(keys, 5.0f, Vector3(2, 4, 6))) << "the last key holds after the track's end";
+    EXPECT_TRUE(SamplesTo(keys, -1.0f, Vector3(0, 0, 0))) << "the first key holds before the track's start";
     keys.interpolation = KeyInterpolation::Step;
     // A step track holds the earlier key right up to the time of the next one.
-    EXPECT_EQ(keys.Sample(0.99f), Vector3(0, 0, 0));
+    EXPECT_TRUE(SamplesTo(keys, 0.99f, Vector3(0, 0, 0))) << "a step track does not blend";
 
     QuaternionKeys turn{{0, 1}, {Quaternion::identity(), Quaternion::Euler(0, 90, 0)}};
-    EXPECT_NEAR(Quaternion::Angle(turn.Sample(0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(SamplesTo(turn, 0.5f, Quaternion::Euler(0, 45, 0))) << "halfway in time is halfway round the turn";
 }
 
 TEST(KeyTracks, RotationsTakeTheShortWay) {
@@ -76,7 +103,8 @@
     // blending from identity without first flipping the sign would go the long way round.
     end = {-end.x, -end.y, -end.z, -end.w};
     QuaternionKeys turn{{0, 1}, {Quaternion::identity(), end}};
-    EXPECT_NEAR(Quaternion::Angle(turn.Sample(0.5f), Quaternion::Euler(0, -5, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(SamplesTo(turn, 0.5f, Quaternion::Euler(0, -5, 0)))
+        << "a key with its sign flipped is the same rotation, so the blend goes the short way";
 }
 
 } // namespace
